The rows of light squares along the top and bottom of the emblem are drawn unevenly. Every second square has smeared left and right edges, and both rows sit slightly right of the body's centre. The emblem is small, so this looks careless. All twelve squares should have crisp edges and even spacing and be centred on the body, with their number, size and height unchanged.

DrawEmblem draws a rounded body from x = 8 to x = 88 and then two rows of six squares, each 7 px wide. The squares start at x = 14 and lie 12.5 px apart. With QPainter::Antialiasing on, a rectangle that ends in the middle of a pixel column covers that column only by half. The column then gets a mixture of the light square colour and the dark body colour. The half-pixel step is the cause of the smearing, and the chosen start of 14 is the cause of the offset.

Two squares show this. For i = 1 the present code places the square from 26.5 to 33.5, so columns 26 and 33 are half covered and only columns 27 to 32 have the full colour. The same happens for i = 3 and i = 5, while the even ones land on whole pixels and look sharp. The last square ends at 83.5, which leaves 4.5 px to the body's right edge against 6 px on the left.

Moving the start to 13.25 would centre the rows but blur every square. Rounding each position would sharpen them but make the gaps unequal. A step of 12 px gives a row 67 px wide and a margin of 6.5 px, which is again half a pixel. A step of 13 px gives a row of 5 * 13 + 7 = 72 px, which leaves 8 px of the 80 px body, or 4 px on each side. That is also the distance the rows already keep from the body's top and bottom edges, so one margin can serve all four sides. I therefore compute the positions from the body rectangle in a small helper, DrawFilmHoles, and pass it the same rectangle that the rounded body is drawn from. Centring then follows from the arithmetic instead of from a separately chosen start.

With the new values the second square runs from 25 to 32, and the sixth from 77 to 84. The rows stay at y = 18 and y = 71, because 14 + 4 = 18 and 14 + 68 - 4 - 7 = 71. The outer squares move closer to the rounded corners, so I checked that they still fit. The corner of the first square is at (12, 18), about 5.7 px from the arc's centre at (16, 22), which is well inside the radius of 8. The margin is a whole number only while the body's width minus 72 is even, and that holds for 80.

The About window turns Emblem() into a pixmap, and it needs no change because the picture's size and format stay as they are. A test can read row y = 21 and expect the plain body colour at x = 24 and x = 32, and the plain square colour at x = 25 and x = 31. It can also check that the pixels at x and 95 - x are equal for x from 12 to 83, in both rows of squares.

@@ -65,6 +65,26 @@
   return picture;
 }
 
+// Draws the two rows of film holes, along the top and the bottom edge of `body`, with the painter's
+// current brush. Every coordinate is a whole pixel: under antialiasing a hole that starts at half a
+// pixel gets smeared left and right edges.
+void DrawFilmHoles(QPainter& painter, const QRect& body) {
+  constexpr int kHoles = 6;
+  constexpr int kHoleSize = 7;
+  constexpr int kPitch = 13;
+  constexpr int kRowWidth = (kHoles - 1) * kPitch + kHoleSize;
+  // Half of the width the row leaves free centres it; the same distance is kept from the top and
+  // bottom edges.
+  const int margin = (body.width() - kRowWidth) / 2;
+  const int left = body.x() + margin;
+  const int upper = body.y() + margin;
+  const int lower = body.y() + body.height() - margin - kHoleSize;
+  for (int i = 0; i < kHoles; ++i) {
+    painter.drawRect(QRectF(left + i * kPitch, upper, kHoleSize, kHoleSize));
+    painter.drawRect(QRectF(left + i * kPitch, lower, kHoleSize, kHoleSize));
+  }
+}
+
 QImage DrawEmblem() {
   QImage picture(96, 96, QImage::Format_ARGB32_Premultiplied);
   // The ARGB format and the transparent fill leave everything outside the rounded body
@@ -74,14 +94,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(40, 52, 70));
   painter.setPen(Qt::NoPen);
-  painter.drawRoundedRect(QRectF(8, 14, 80, 68), 8, 8);
+  const QRect body(8, 14, 80, 68);
+  painter.drawRoundedRect(body, 8, 8);
   painter.setBrush(QColor(235, 240, 248));
-  // Six small squares along the top (y = 18) and bottom (y = 71) edges, 12.5 px apart, starting at
-  // x = 14.
-  for (int i = 0; i < 6; ++i) {
-    painter.drawRect(QRectF(14 + i * 12.5, 18, 7, 7));
-    painter.drawRect(QRectF(14 + i * 12.5, 71, 7, 7));
-  }
+  // For this body the margin is 4 px: the rows lie at y = 18 and y = 71 and run from x = 12 to 84.
+  DrawFilmHoles(painter, body);
   QLinearGradient frame(0, 30, 0, 66);
   frame.setColorAt(0.0, QColor(90, 160, 230));
   frame.setColorAt(1.0, QColor(250, 190, 90));
